When a raster decoder has opened an image but cannot copy its pixels into the buffer a caller supplies, Decode returns 0 and records no error. Callers should get a code and a reason, and a later successful request should not still show that failure.

Decode copies the cached pixels into `out` and takes equal sizes as the sign of success. According to the contract of `KwBuffer`, `CopyTo` leaves its target empty when the allocation fails, so the comparison does detect that failure. The result is only a 0, though, and Decode never touches the error state. A caller that then asks `GetErrorCode` sees whatever was there before, which after a successful open is normally no error at all. `KwDecodeErrors` is meant to cover a failed decode as well as a refused file, so this is a gap in what the decoder promises.

I record the failure with `KwDecodeErrors::Fail` and the text "Out of memory". The unqualified `Fail` is the more obvious choice, but this class's own version also resets `headerParsed`. That suits a failed open and is wrong here, because the cache is intact and the same request may succeed once memory is available. Since `KwDecodeErrors::Fail` returns 0, the return value on failure stays as it is.

Retrying makes a stale error possible, so Decode has to clear the error before it copies. It does so only while `headerParsed` is set. If an open fails before the old cache is released, `pixels` may still be there while the recorded error explains that open, and a successful copy must not erase that explanation. The early return for missing `pixels` also leaves the error state alone, so the reason for a failed open survives there too.

Take a 640 x 480 colour image, whose cache holds 921600 bytes. If the copy fails, `out` has size 0, and Decode returns 0 with no error recorded today. With the change it still returns 0, but the code is `DECODE_ERR` and the text is "Out of memory". If a second request then fills all 921600 bytes, it returns 1 and the error is gone. A test should make the target's allocation fail once, check the code and text, then repeat the request on the same decoder and expect the pixels and a cleared error.

@@ -3,7 +3,9 @@
  * stream or a memory buffer in a RasterStream, and DecodeInput calls the format's hooks in a fixed
  * order: ReadImage parses, ChooseOutputType accepts the image or refuses it, and MakePixels yields
  * the buffer that becomes the cache. The later hooks rely on the checks of the earlier ones.
- * Decode then needs just the cache, and headerParsed is set once all steps have succeeded.
+ * Decode then needs just the cache, and headerParsed is set once all steps have succeeded. A copy
+ * that fails in Decode is recorded as an error too, but it leaves the cache and headerParsed as
+ * they are, so the request can be repeated.
  */
 #include "codecs/pnm/KwPNMDecoder.h"
 
@@ -121,14 +123,23 @@
     return 1;
 }
 
-// Everything was decoded at open time: a later request only copies.
+// Everything was decoded at open time: a later request only copies. The
+// copy can still run out of memory, which is recorded like a failed open.
 int KwRasterFileDecoder::Decode(KwBuffer* out)
 {
     if (!pixels)
         return 0;
+    // Forgets the failure of an earlier copy. While headerParsed is 0 the error belongs to a
+    // failed open, and it stays.
+    if (headerParsed)
+        ClearError();
     pixels->CopyTo(out);
     // Equal sizes are the sign that the copy succeeded.
-    return out->GetSize() == pixels->GetSize();
+    if (out->GetSize() == pixels->GetSize())
+        return 1;
+    // Not this class's own Fail, which would also drop the header: the cache is still good, and a
+    // repeated request may succeed.
+    return KwDecodeErrors::Fail("Out of memory");
 }
 
 // The samples of an R,G,B image are its pixels; progress keeps one report
